The configuration group of the settings page lets a user change each setting, but offers no way back to the defaults. Someone who has tried several switches and addresses has to remember what each one was at first, and flipping a switch back by hand still leaves its key in the file.

Please give the group one action that returns its settings to their defaults. It should first show which settings will change, from what to what, and do nothing until the user agrees. It should be unavailable when nothing can be saved, and say so when everything is already at its default.

The configuration group ends with the switch for `global_enter_hotkey`, and right after it the function returns the group. Every setting there has its own control, and none of them says what its default is or offers to go back to it. A user who has experimented can only undo each setting from memory.

Going back by hand is also not quite the same as having the default. Flipping a switch writes a boolean, so `preview_images` flipped on and then off most likely stays in the file as an explicit false. A later change of the built-in default would then not reach that user. A real return to the default means that the key is absent, because the reader falls back to `defaultSiteConfig()` for every missing key.

That settles what to write: `ConfigEdit::removeKey` on `app` for each setting that differs, and no setting of values. It also avoids a second copy of the defaults on this page, since I compare `config_` with `defaultSiteConfig()` and let the reader supply the values afterwards. `switches_` and `textFields_` already hold the key and the `SiteConfig` member of each control, so a loop over both covers the whole group, including any setting registered there later.

I only remove the keys whose values differ. Removing every key of the group would be simpler, but it could take out a line that the user wrote explicitly with the default value, and the question would not have mentioned it. The rule I want is that the list in the question and the edits that are written always match. One small template, `collectRestore`, therefore adds the line and the edit together, or adds neither.

A question is needed because the text settings are expensive to lose. A proxy or an announcement address was typed or pasted by someone, and one stray click should not discard it. I considered acting at once and offering an undo, but that needs remembered state and a rule for what happens when another setting changes in between. A modal question with 取消 as the default button is easier to understand and keeps no state on the page.

The question lists each setting with its current value and its default. Take a configuration with `proxy` at 127.0.0.1:8080, `previewImages` true and everything else at its default. Today the only route is to empty the proxy field and clear the box separately. With the new code the question shows 代理：127.0.0.1:8080 → 空 and 预览时加载图片：开 → 关, and agreeing passes two `removeKey` edits, for `proxy` and `preview_images`, to a single `write`.

The names in those lines come from the controls themselves, so they cannot drift from the captions. A check box carries its own text. A field's caption is in the label whose buddy is that field, which `settingName` looks up among the labels of the same parent. Both kinds of caption put the mnemonic in parentheses, as in 代理(&P)：, so keeping the part before "(&" gives 代理 and also drops the colon.

Values need some care when they are quoted. The announcement field accepts up to 2048 characters, which would stretch a message box badly, so `shownValue` cuts a text after 60 characters and adds an ellipsis. It also passes the text through `secretFreeAddress`, as the refusal messages on this page do. The box is set to plain text, so that an address is never taken for markup. The line is built with the `arg` overload that takes all its strings at once, so a "%2" inside an address is not mistaken for a placeholder, as it could be with chained calls.

When nothing differs, for example on a fresh configuration, there is nothing to ask. The page then says 这一组设置已经都是默认值。 in its message line and neither opens the question nor writes. I prefer this to disabling the button according to the values. That would mean refreshing its state after every flip, every applied text and every new configuration, and a disabled button would not explain itself.

Whether the button is usable at all is a different matter. `place_` is a const member, so `place_.writable()` cannot change during the life of the page, and setting the enabled state once when the button is built is enough. Under demo, or with no configuration file location, the button is disabled like the other configuration controls.

The page sits in a dialog, where Return in a line edit can press an auto-default push button. Return is also how a text setting is applied, so I turn `autoDefault` off for this button to keep that key from ever opening the question. Space and the mnemonic still press it. The letter R is not used by any other caption on this page, but I still have to check it against the captions of the surrounding dialog.

After a successful `write` the page calls `showFileValues`, which takes up what the file says now and shows it in the controls. This is better than assigning the defaults to `config_` by hand, because the file may also hold a change by another program. Text typed into a field but not yet applied is replaced at this point, which fits an action that resets the group; after 取消 it stays. If `write` fails, it states the problem itself and the controls show the file again, so the handler simply returns. On success `write` probably leaves its general saved message, and the handler replaces it with one that names what happened.

The description line under the button says what is left alone. The list columns are window state and not configuration, and the sources live in other tables. `check_in_source` has no control in `switches_` or `textFields_`, so a hand-written value of it is not touched either. Callers notice only the additional button: the constructor, `setHistoryClearer` and `setColumnSwitches` keep their signatures, and `configurationWritten` should come once for the whole restore, because all the edits go through one `write`.

A test should set a proxy and turn on `preview_images`, press the button, accept the question, and check that both keys are gone while a comment and an unrelated key in the same file stay. The same setup answered with 取消 must leave the file byte for byte as it was. Two more cases are worth pinning down: a default configuration gives the message without a question, and a demo place leaves the button disabled. Because the question runs its own event loop, the test has to answer it from a timer, finding it by its object name.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +35,9 @@
 // Passed to setMaxLength on the announcement field, so the field accepts no text past 2048
 // characters.
 constexpr int kAddressFieldChars = 2048;
+// The question before a restore quotes no more of a text value than this, so a long address does not
+// stretch its box.
+constexpr int kQuotedValueChars = 60;
 
 // Why `proxy` is refused, as the reader refuses it ("" when it is a plain host:port). A password written
 // before the host is not repeated.
@@ -52,6 +57,15 @@
         return {};
     return settingsText("公告地址“%1”不是 http:// 或 https:// 地址，没有保存。")
         .arg(QString::fromStdString(secretFreeAddress(address)));
+}
+
+// A setting's value as the question before a restore shows it.
+QString shownValue(bool value) { return settingsText(value ? "开" : "关"); }
+
+QString shownValue(const std::string& value) {
+    if (value.empty()) return settingsText("空");
+    const QString quoted = QString::fromStdString(secretFreeAddress(value));
+    return quoted.size() > kQuotedValueChars ? quoted.left(kQuotedValueChars) + settingsText("…") : quoted;
 }
 
 // One short line under a control saying what it does; screen readers read it as the control's description.
@@ -91,6 +105,48 @@
     return {field, apply};
 }
 
+// What the page calls a setting: its caption up to the mnemonic ("代理(&P)：" gives 代理). A field's
+// caption is the label it is the buddy of.
+QString settingName(const QCheckBox* box) { return box->text().section("(&", 0, 0); }
+
+QString settingName(const QLineEdit* field) {
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == field) return label->text().section("(&", 0, 0);
+    return {};
+}
+
+// What a restore of the defaults changes: one line per setting for the question, and the edit that
+// does it.
+struct DefaultsRestore {
+    QStringList lines;
+    std::vector<ConfigEdit> edits;
+};
+
+// Adds the setting to `restore` when its value is not the default. Its key is taken out of the file, and
+// the reader then falls back to the default.
+template <typename Value>
+void collectRestore(DefaultsRestore& restore, const QString& name, const char* key, const Value& now,
+                    const Value& byDefault) {
+    if (now == byDefault) return;
+    // One arg call for all three, so a "%2" inside an address stays as it is.
+    restore.lines << settingsText("%1：%2 → %3").arg(name, shownValue(now), shownValue(byDefault));
+    restore.edits.push_back(ConfigEdit::removeKey({"app"}, key));
+}
+
+// Asks whether the settings in `lines` go back to their defaults; Return and Escape both mean no.
+bool confirmRestore(QWidget* parent, const QStringList& lines) {
+    QMessageBox question(QMessageBox::Question, settingsText("恢复默认值"),
+                         settingsText("下列设置将恢复默认值并立即保存：\n\n%1").arg(lines.join('\n')),
+                         QMessageBox::NoButton, parent);
+    question.setObjectName("restoreDefaultsQuestion");
+    question.setTextFormat(Qt::PlainText);
+    const QPushButton* accept = question.addButton(settingsText("恢复"), QMessageBox::AcceptRole);
+    question.setDefaultButton(question.addButton(settingsText("取消"), QMessageBox::RejectRole));
+    question.exec();
+    return question.clickedButton() == accept;
+}
+
 }  // namespace
 
 // buildControls must run first: it creates and registers every switch and text field that
@@ -207,6 +263,37 @@
     layout->addWidget(enterKey);
     layout->addWidget(settingDescriptionLine(enterKey, "在任何程序里按回车都开始搜索（仅 X11）；关闭时回车只在本窗口里搜索。"));
     addSwitch(enterKey, "global_enter_hotkey", &SiteConfig::globalEnterHotkey);
+
+    auto* restoreDefaults = new QPushButton(settingsText("恢复默认值(&R)…"));
+    restoreDefaults->setObjectName("restoreDefaults");
+    // Return in a text field applies that field; it must not press this button.
+    restoreDefaults->setAutoDefault(false);
+    // The place never changes, so this is settled once.
+    restoreDefaults->setEnabled(place_.writable());
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restoreDefaults);
+    restoreRow->addStretch();
+    layout->addLayout(restoreRow);
+    layout->addWidget(settingDescriptionLine(restoreDefaults, "把上面各项恢复为默认值：先列出会改变的项，确认后才从配置文件里去掉它们；搜索来源和列表列不受影响。"));
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const SiteConfig defaults = defaultSiteConfig();
+        DefaultsRestore restore;
+        for (const TextField& control : textFields_)
+            collectRestore(restore, settingName(control.field), control.key, config_.*control.value,
+                           defaults.*control.value);
+        for (const Switch& control : switches_)
+            collectRestore(restore, settingName(control.box), control.key, config_.*control.value,
+                           defaults.*control.value);
+        if (restore.edits.empty()) {
+            say(settingsText("这一组设置已经都是默认值。"), false);
+            return;
+        }
+        if (!confirmRestore(this, restore.lines)) return;
+        // A failed write has said its problem and put the controls back.
+        if (!write(restore.edits)) return;
+        showFileValues();
+        say(settingsText("已恢复默认值并保存。"), false);
+    });
 
     return group;
 }
